When a run ends because a nodal coordinate system is unusable, the report gives just the system number. The user cannot tell which node refers to it, or whether the system is missing or has an unsupported type. The error should also give the node, where one is involved, and the rejected type.

system_of ends the run in two different situations: find returns null, or it returns a system whose type lies outside 1 to 3. Both produce the same line, which contains the system number and says the system is not defined. In the second case that is misleading, because the system exists and its type is what fails the test. The line also omits the node, although TRANS_MAT has it as an argument when it asks for the system. In a large model, the user then has to search the input for whatever refers to that number.

I pass the node into system_of and build the message there, because that is where both the failed lookup and the rejected type are known. Checking in TRANS_MAT instead would duplicate the type test. The node parameter defaults to 0, meaning that no node is involved. This suits NODE_XYZ, which receives a system and a point but no node, and which the contact set-up calls for a plane system. I keep the present wording as the start of the line and append the details, so anything that looks for those words still finds them. A single report_line call also keeps the system, type and node together on one line.

Suppose node 12 refers to system 5. If system 5 is absent, the present line ends with "is not defined", and the new one continues with " (used at node 12)". If system 5 exists with type 7, the present line is identical to the absent case, while the new one continues with ": its type is 7 and not 1, 2 or 3 (used at node 12)". An absent system has no type to print, so that part depends on the pointer being non-null.

The acceptance test itself stays as it is, so a system of type 1, 2 or 3 is returned as before and RUN_END is still called for the others. A test should pin down the report text for an absent system and for an unsupported type, each reached through TRANS_MAT with a positive node number. It should also check that a lookup without a node adds no node text.

@@ -51,12 +51,17 @@
 }
 
 // Looks up a system and accepts types 1 to 3 only. The pointer may be null in the error branch, so
-// the return below relies on RUN_END not coming back.
-const modeldb::CoordinateSystem& system_of(std::int32_t system) {
+// the return below relies on RUN_END not coming back. node is the node that refers to the system
+// and serves the error message alone; 0 means that no node is involved.
+const modeldb::CoordinateSystem& system_of(std::int32_t system, std::int32_t node = 0) {
     const auto* cs = modeldb::CSYS_TABLE.find(system);
     if (!cs || cs->type < 1 || cs->type > 3) {
-        driver::report_line(" Error: coordinate system " + std::to_string(system) +
-                            " of a nodal coordinate system is not defined");
+        std::string message = " Error: coordinate system " + std::to_string(system) +
+                              " of a nodal coordinate system is not defined";
+        // A system that is present fails by its type, which the user can then correct.
+        if (cs) message += ": its type is " + std::to_string(cs->type) + " and not 1, 2 or 3";
+        if (node > 0) message += " (used at node " + std::to_string(node) + ")";
+        driver::report_line(message);
         driver::RUN_END();
     }
     return *cs;
@@ -309,7 +314,7 @@
         r = IDENTITY;
         return 1;
     }
-    const auto& cs = system_of(system);
+    const auto& cs = system_of(system, node);
     const Point3 p = local_position(cs, x);
     // Both tilts stay zero for Cartesian systems and for directions that are not prescribed in
     // this step.
